When CreateDeviceTables fails, the test output says too little: a failed table creation shows a bare number, and a failed insert of the starting rows loses SQLite's message. Each should be a fatal test failure that says what failed and why, so that a broken setup can be diagnosed from the output.

CreateDeviceTables has two kinds of failure, and both are hard to read. CreateGlobalTable and CreatePolicySettingTable receive &dwError, but the assertions stream only dwId, so the error code is dropped and the number has no label. The two runStatement calls that insert the category and the types report failure by throwing CppSQLite3Exception. That class does not derive from std::exception, so GoogleTest can only report an unknown C++ exception, and the text in message() never reaches the output.

For the tables I stream the kind of table, the id and dwError. The streamed values are evaluated only after the call has failed, so dwError already holds whatever code the call stored. If a global table with id 7 fails with code 3, the present message ends in "7", while the new one ends in "global table 7, error 3". If the callee fails without setting a code, the message shows error 0, which is still a useful hint.

For the inserts I catch CppSQLite3Exception around both statements and call FAIL() with its message. If DcGlobalDevCat had a different number of columns, the present output would name only an unknown exception in the setup, whereas the new output carries SQLite's own complaint about the column count. One handler is enough, because the SQLite text usually names the table or the constraint. I do not use catch (...), because it would hide the type of an unrelated exception. EXPECT_NO_THROW does not help either, since it cannot print message() for this class.

A failed insert now returns from CreateDeviceTables with a fatal failure recorded instead of unwinding through the caller. Any code that continues after the call therefore has to check HasFatalFailure, as it already must after a failed ASSERT_TRUE. The SQL and the order of the statements stay the same, so a successful setup stores the same rows. The existing device tests cover that path. Pinning the failure texts would need a deliberately broken database, which I do not think is worth adding for a fixture.

@@ -83,15 +83,22 @@
   for (DWORD dwId : {GLOBAL_TABLE_ID_DC_GLOBAL_DEV_CAT, GLOBAL_TABLE_ID_DC_GLOBAL_DEV_TYPES,
                      GLOBAL_TABLE_ID_DC_GLOBAL_DEVICES, GLOBAL_TABLE_ID_DC_ENUM_DEVICES,
                      GLOBAL_TABLE_ID_DC_GLOBAL_MISC})
-    ASSERT_TRUE(CreateGlobalTable(&db, dwId, &dwError)) << dwId;
+    ASSERT_TRUE(CreateGlobalTable(&db, dwId, &dwError))
+        << "global table " << dwId << ", error " << dwError;
   for (DWORD dwId : {POLSETT_TABLE_ID_DC_SETTINGS, POLSETT_TABLE_ID_DC_DEV_EXCEPTIONS})
-    ASSERT_TRUE(CreatePolicySettingTable(&db, dwId, &dwError)) << dwId;
-  db.runStatement("insert into DcGlobalDevCat values (1, 'Storage');");
-  // Type 1 is the "USB Storage" that the search tests read back. Ids outside these four, such as
-  // 99, have no type row.
-  db.runStatement(
-      "insert into DcGlobalDevTypes values (1, 'USB Storage', 7, 1), (3, 'CD/DVD', 7, 1), "
-      "(5, 'bluetooth', 7, 1), (14, 'Mobile phone', 7, 1);");
+    ASSERT_TRUE(CreatePolicySettingTable(&db, dwId, &dwError))
+        << "policy table " << dwId << ", error " << dwError;
+  // CppSQLite3Exception is not a std::exception, so GoogleTest would not print its message.
+  try {
+    db.runStatement("insert into DcGlobalDevCat values (1, 'Storage');");
+    // Type 1 is the "USB Storage" that the search tests read back. Ids outside these four, such as
+    // 99, have no type row.
+    db.runStatement(
+        "insert into DcGlobalDevTypes values (1, 'USB Storage', 7, 1), (3, 'CD/DVD', 7, 1), "
+        "(5, 'bluetooth', 7, 1), (14, 'Mobile phone', 7, 1);");
+  } catch (const CppSQLite3Exception& e) {
+    FAIL() << "inserting the device category and types: " << e.message();
+  }
 }
 
 void DevicesTest::AddDevice(const StoredDevice& d) {
